A sphere cast says nothing definite about colliders that the sphere already touches at its starting position. Whether such a collider appears in the results is left to Bullet's sweep, so a caller cannot rely on finding the wall or floor it starts against, whichever way the cast goes.

sphereCastAll should report each collider touched at the start, at distance 0 and once, under the same layer mask and trigger setting. Where the sweep gives no contact at distance 0, the point is the sphere's starting centre and the normal faces back along the cast. Results stay sorted by distance.

sphereCastAll takes its results from a single source, the convexSweepTest call. Each result that Bullet hands to SphereSweep::addSingleResult becomes a RaycastHit if its collider is found, has a shape and passes the filter, and afterwards the list is sorted and reduced to the nearest entry per collider. Nothing in these lines looks at where the sphere stands before it moves.

The comment on addSingleResult says that a collider which already holds the start point is not rejected. That only means such a collider is accepted if Bullet reports it. Bullet's continuous cast looks for a time of impact, and it probably gives up when the motion does not close the gap along the contact normal. A sphere overlapping a floor would then find the floor when it is cast downwards and miss it when it is cast upwards or sideways. I infer this from how such casts work in general, but the gap in our code does not depend on it: no line here guarantees the start contact.

This matters because the question behind a sphere cast is which colliders the moving sphere meets. A collider touched at the first instant belongs in that answer at distance 0. A caller who wants it reliably today has to issue a separate overlapSphere with the same centre, radius, mask and trigger setting and merge the two lists by hand.

The same file already answers the start question exactly. The overlap helper walks the broadphase around a sphere and calls a visitor for the colliders that touch it, and overlapSphere and overlapSphereNonAlloc are both built on it. I run that helper at the cast's origin with the cast's radius, layerMask and triggers, and let the visitor add a hit for every collider it is given. The start contacts are therefore chosen by the same rules as an overlap query, and I write no second geometric test.

I considered trying to get the contact out of the sweep itself, for example by starting it slightly further back. That would shift every reported distance, and it could pick up colliders behind the sphere that it never touches. Asking a separate question about the start position leaves the sweep and its numbers alone.

A start contact needs a point and a normal, and the overlap helper supplies neither. I use the sphere's starting centre as the point and -dir as the normal. The second choice follows what addSingleResult already does when Bullet's normal is too close to zero to normalise. The centre is not a point on the collider's surface, so the comment on addStartContact has to say what it is.

When Bullet does report a collider at distance 0, its hit carries a real contact point and normal. Callers get that information today, and a substitute should not replace it. If the same collider is reported only farther along, however, the start contact has to win. So the rule is that a nearer hit replaces a known one, while a hit at an equal distance does not.

The existing sort and duplicate pass could produce this, but only because stable_sort keeps insertion order and the start contacts happen to be added last. I would rather state the rule where hits enter the list. The new keep function looks for the collider in out, returns when the known hit is at the same distance or nearer, and otherwise erases that hit and appends the new one. The list then never holds a collider twice, so sphereCastAll only has to sort at the end. A mesh that is touched at many triangles also stops piling up entries during the sweep.

Erasing and appending, instead of overwriting in place, is deliberate. Suppose the sweep reports collider A at 6, collider B at 4 and then A again at 4. The present lines sort these as B at 4, A at 4, A at 6, and then drop the last one. With keep, A's entry at 6 is erased and the one at 4 goes in behind B, so the sorted result is again B, then A. Overwriting A's slot would put A before B and change the order of equal distances for no reason.

Here is an example of the new case. A sphere of radius 0.5 starts at (0, 0.4, 0) above a floor whose top is at y = 0, and is cast along (0, 1, 0). It overlaps the floor by 0.1. Under the present lines the floor is in the list only if Bullet's sweep reports it, which is probably not the case when the sphere moves away. Under the new lines the overlap visitor receives the floor, and the list holds a hit with distance 0, point (0, 0.4, 0) and normal (0, -1, 0). If the same sphere is cast downwards and the sweep reports the floor at distance 0, that hit stays, because keep finds a known distance of 0 and returns.

The overlap helper currently calls syncForQuery itself. A sphere cast has to be in step with the scene before its sweep runs, so a sync inside the helper would come a second time in the same query, between its two halves. I move the call out to overlapSphere and overlapSphereNonAlloc, directly before they use the helper, and leave a comment there that the caller must have synced. For those two functions the sequence of work is the same as before.

Callers will notice one thing: a list can now begin with entries at distance 0 that were absent before, and the returned count includes them. The sphere test treats a surface exactly at the radius as touching, so a sphere resting precisely on the floor reports the floor even when it is cast parallel to it. That is what the request means by touching. Code that takes the first entry as the obstacle ahead may have to skip distance 0, so callers of sphereCastAll are worth a look. The function's signature does not change.

SphereSweep now builds hits in two situations, so I give it a small makeHit that takes the distance, point and normal, and both paths go through it. The rigid body and trigger flag are then filled in the same way for a start contact as for a swept one. A static collider still gets a null rigidBody, since the condition on rec.body is unchanged.

A test should place a sphere overlapping a static box and cast it away from, along and into the box, expecting exactly one hit for that box at distance 0 each time. For the cast away it can also check that a second box farther along follows in sorted order. Further cases should exclude the overlapped collider by layer mask, and a trigger by QueryTriggers::Ignore, and expect neither to appear. Finally, overlapSphere and overlapSphereNonAlloc should each be called right after an object is moved by code, to pin down that they still sync first.

@@ -411,7 +411,8 @@
 void overlap(PhysicsWorld::Impl& impl, const Vec3& centre, float radius, uint32_t mask, QueryTriggers triggers,
              Visit visit)
 {
-    impl.syncForQuery();
+    // The caller has already run syncForQuery. It is not done here, because sphereCastAll uses this
+    // as the second half of a query that is in sync by then.
     SphereOverlap<Visit> q(std::move(visit));
     q.filter = QueryFilter{mask, triggers == QueryTriggers::Collide};
     q.centre = toBt(centre);
@@ -430,6 +431,7 @@
     {
         return 0;
     }
+    _impl->syncForQuery();
     overlap(*_impl, centre, radius, layerMask, triggers, [&out](ColliderRecord& rec) {
         out.emplace_back(rec.collider);
         return true;
@@ -445,6 +447,7 @@
         return 0;
     }
     size_t count = 0;
+    _impl->syncForQuery();
     overlap(*_impl, centre, radius, layerMask, triggers, [&](ColliderRecord& rec) {
         out[count++] = Ref<Collider>(rec.collider);
         // Stops as soon as the span is full: with two slots, the second hit makes count 2 and ends
@@ -476,6 +479,48 @@
         return p && filter.accepts(*p);
     }
 
+    // Point and normal are in world space; the normal has unit length.
+    RaycastHit makeHit(const ColliderRecord& rec, btScalar distance, const btVector3& point,
+                       const btVector3& normal) const
+    {
+        RaycastHit h;
+        h.distance = distance;
+        h.point = fromBt(point);
+        h.normal = fromBt(normal);
+        h.collider = Ref<Collider>(rec.collider);
+        h.rigidBody = Ref<RigidBody>(rec.body ? rec.body->rigidBody : nullptr);
+        h.isTrigger = rec.trigger;
+        return h;
+    }
+
+    // Adds a hit so that out holds each collider once, with its nearest hit. Of two hits at the
+    // same distance the first one stays.
+    void keep(const RaycastHit& h)
+    {
+        const auto known = std::find_if(out->begin(), out->end(),
+                                        [&h](const RaycastHit& k) { return k.collider == h.collider; });
+        if (known != out->end())
+        {
+            if (known->distance <= h.distance)
+            {
+                return; // a mesh's farther triangle, or a start contact the sweep has reported
+            }
+            // Erased and appended, not overwritten, so that colliders at equal distances stay in
+            // the order in which those hits were found.
+            out->erase(known);
+        }
+        out->push_back(h);
+    }
+
+    // For a collider that the sphere touches before it moves. Call it after the sweep: a hit that
+    // Bullet reported at distance 0 has a real contact point and normal, and keep prefers it.
+    // Otherwise the point is the sphere's starting centre, and the normal faces straight back
+    // along the sweep, as it does for a hit without a usable normal.
+    void addStartContact(const ColliderRecord& rec)
+    {
+        keep(makeHit(rec, 0, from, -dir));
+    }
+
     // Unlike RayBase::hitCollider, this does not reject a collider that already holds the start
     // point.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
@@ -488,14 +533,8 @@
         }
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
-        h.distance = r.m_hitFraction * length;
-        h.point = fromBt(r.m_hitPointLocal); // a sweep reports the contact point in world space
-        h.normal = fromBt(n.fuzzyZero() ? -dir : n.normalized());
-        h.collider = Ref<Collider>(rec->collider);
-        h.rigidBody = Ref<RigidBody>(rec->body ? rec->body->rigidBody : nullptr);
-        h.isTrigger = rec->trigger;
-        out->push_back(h);
+        // Despite its name, m_hitPointLocal is in world space: a sweep reports the contact point so.
+        keep(makeHit(*rec, r.m_hitFraction * length, r.m_hitPointLocal, n.fuzzyZero() ? -dir : n.normalized()));
         return m_closestHitFraction; // keep going: every collider along the way is wanted
     }
 };
@@ -524,16 +563,16 @@
     start.setOrigin(sweep.from);
     end.setOrigin(sweep.from + sweep.dir * sweep.length);
     _impl->dynamics.convexSweepTest(&sphere, start, end, sweep);
-    // As in raycastAll, sorting first makes the duplicate pass keep the nearest contact of each
+    // The sweep is not relied on for colliders the sphere touches where it starts, so these are
+    // looked up with the exact overlap test. For example, a sphere that overlaps the floor and is
+    // cast upwards still gets the floor, at distance 0.
+    overlap(*_impl, origin, radius, layerMask, triggers, [&sweep](ColliderRecord& rec) {
+        sweep.addStartContact(rec);
+        return true;
+    });
+    // Unlike raycastAll, this needs no duplicate pass: SphereSweep::keep has left one hit per
     // collider.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        for (size_t j = i + 1; j < out.size();)
-        {
-            j = out[j].collider == out[i].collider ? (out.erase(out.begin() + static_cast<std::ptrdiff_t>(j)), j) : j + 1;
-        }
-    }
     return static_cast<int>(out.size());
 }
 } // namespace bt
